The tag batch tests look only at the outcome that `run()` returns. Whatever the batch tells its observer about each photograph is thrown away, so a batch that reports photographs out of order, twice, from a writer's thread or without the abort mark still passes. The program's view of a running batch depends on those reports.

Every batch run in these tests should check that the reports agree with the outcome. The abort tests should also check that the interrupted photograph is marked as such. A run is also wanted in which photographs finish out of order, each with its own ExifTool output.

The observer these tests hand to the batch is `Silent`. Its `photoDone` leaves all three parameters unnamed and has an empty body, and so does its `notice`. `run` makes one, passes it to `batch.run`, and keeps only the `Outcome`. The job number, the `TagWriter::Result` and the abort flag are all lost the moment they arrive.

That matters because `photoDone` is half of what `TagBatch` promises. Its header says that photographs are reported in the order of the jobs, on the batch's own thread, with what ExifTool printed for each, and with a flag for one that was still being written at the abort. The `Outcome` has two fields defined purely in terms of those calls, `attempted` and `lastReported`, so they can only be judged against the calls themselves.

The test where an idle ExifTool would not end by itself shows the gap. It uses two writers, `2.jpg` hangs until the abort, and the other three are answered. The checks are `out.written` equal to 3 and one failure that names `2.jpg`. If the batch reported `3.jpg` and `4.jpg` as soon as they finished, the observer would receive jobs 0, 2, 3, 1, and these checks would pass unchanged. With the reports kept, the second one has job 2 where 1 is expected, and the test fails there.

So I replace `Silent` with a `Recorder` that stores each report in arrival order: the job, a copy of the result and the flag. The copy is needed because the result comes as a reference, and nothing says that it lives beyond the call. `notice` stays ignored. Its remarks are about folders held by another write and leftover files, and these tests are not about either.

The thread is checked inside `photoDone`, because afterwards it can no longer be known. `run` makes the `Recorder` on the thread that then calls `batch.run`, so a member initialised with `std::this_thread::get_id()` holds the right value. A report made directly from a writer's thread would fail that comparison. This matters most in the runs with two writers, where such a shortcut would be tempting.

For the comparison with the outcome I could call a helper from each test, as is done with `expectEveryPhotoNamedAndUntouched`. I prefer to call it from `run` itself, after the aborter has been joined. What it checks holds for any batch, whatever the script does, so a future case cannot forget it. The time is taken before that point, so the added work does not count towards the limits that the tests put on `took`.

The helper expects report number `i` to be about job `i`. This is stricter than increasing numbers, and it also rules out duplicates and holes. It fits these runs: `expectEveryPhotoNamedAndUntouched` already finds the failures followed by the untried in the order of the photographs, so whatever is left untried comes at the end. In a run where all four are tried, the numbers are simply 0 to 3.

From the same loop the helper collects the failure texts and counts the results without one. The texts must equal `out.failures`, and the count must equal `out.written`. In these tests each job has a photograph of its own and none uses an XMP file, so one successful report means one written file. Then `attempted` must equal the number of reports, and reports plus `untried` must make up all the jobs.

`lastReported` needs two branches. With reports, it must be the job of the last one. Without any, it must hold no value. I doubt that any run here ends without a report, but calling `back()` on an empty vector would turn a clean failure into undefined behaviour, so the helper should not depend on it.

The abort flag is certain in one direction for every run: when `abortAfter` is not set, no report may carry it. In the other direction it depends on the script, so the two abort tests state it themselves. When ExifTool hangs on the first photograph, there must be exactly one report and it must be marked. In the two-writer test the second report must be marked, and it must be the only one with a failure.

I leave the flag of the other three photographs in that two-writer test unchecked. They normally finish well before 300 ms, but on a loaded machine one could still be in flight when the abort comes, and the flag would then rightly be true. A check that depends on the machine's speed would cost more than it gives. That nothing is left untried is safe to check, because three written and one failed already account for all four.

That test mixes the order with an abort and a failure, so I also want an ordinary run in which photographs finish out of order. A fixed sleep on the first photograph would probably do it, but it proves nothing if the second writer is slow to start. Instead, the script holds back its answer for `1.jpg` until a marker file exists, and it makes that file only after answering some other photograph. The order of the answers is then forced, and the job order 0, 1, 2, 3 in the reports can only come from the batch putting them right.

If the batch worked strictly one photograph at a time, `1.jpg` would wait for good. An `answerWithin` of 10 s turns that into a prompt failure instead of a wait of the default 60 s. Any photograph but the first can release it, so the test does not assume which one the second writer takes.

The same script prints a line with the file's path before each answer, so the test can check that every result carries its own output. For the report of job 1, the lines that start with `took ` must be exactly one, and it must end with `/2.jpg`. I compare the end only, because the path handed to ExifTool has its links resolved and may differ from the temporary folder's name. Filtering on the prefix keeps the check away from whatever else the result may hold.

No existing check is dropped or loosened, and every script already here stays as it is. The comment on `run` should say that it now compares the reports with the outcome, since a reader who sees a failure from there will look for the reason in that place first.

@@ -27,10 +27,27 @@
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
-class Silent : public TagBatchObserver {
+// Keeps what the batch tells of each photograph, in the order it is told.
+class Recorder : public TagBatchObserver {
 public:
-    void photoDone(std::size_t, const TagWriter::Result&, bool) override {}
+    struct Report {
+        std::size_t job;
+        TagWriter::Result result;
+        bool afterAbort;
+    };
+
+    void photoDone(std::size_t job, const TagWriter::Result& result, bool afterAbort) override {
+        // However many writers there are, never on one of their threads.
+        EXPECT_EQ(std::this_thread::get_id(), batchThread_);
+        reports.push_back({job, result, afterAbort});
+    }
     void notice(const std::string&) override {}
+
+    std::vector<Report> reports;
+
+private:
+    // A recorder is made on the thread that runs the batch.
+    const std::thread::id batchThread_ = std::this_thread::get_id();
 };
 
 std::string readFile(const std::string& path) {
@@ -53,22 +70,54 @@
         }
     }
     // Runs the batch with `script` in ExifTool's place; how long it took.
+    // Whatever the script does, what the batch reported on the way must
+    // agree with its outcome.
     std::chrono::milliseconds run(const std::string& script, TagBatch::Settings settings = {}) {
         program = tools.script("exiftool", script);
         ExifToolSessions sessions(program, KeptProcess::maker());
         TagWriter writer(sessions);
         TagBatch batch(writer, settings);
-        Silent silent;
+        Recorder recorder;
         std::thread aborter;
         if (abortAfter) aborter = std::thread([&] {
             std::this_thread::sleep_for(*abortAfter);
             batch.abort();
         });
         const auto start = std::chrono::steady_clock::now();
-        out = batch.run(jobs, silent);
+        out = batch.run(jobs, recorder);
         const auto took = std::chrono::steady_clock::now() - start;
         if (aborter.joinable()) aborter.join();
+        reports = recorder.reports;
+        expectReportsMatchOutcome();
         return std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    }
+    // Each photograph tried was reported once, in the jobs' order, and the
+    // outcome counts and names the same ones as the reports.
+    void expectReportsMatchOutcome() {
+        int written = 0;
+        std::vector<std::string> failures;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            const Recorder::Report& report = reports[i];
+            EXPECT_EQ(report.job, i);
+            if (report.result.failure) {
+                failures.push_back(*report.result.failure);
+            } else {
+                ++written;
+            }
+            if (!abortAfter) {
+                EXPECT_FALSE(report.afterAbort);
+            }
+        }
+        EXPECT_EQ(failures, out.failures);
+        EXPECT_EQ(written, out.written);
+        EXPECT_EQ(out.attempted, static_cast<int>(reports.size()));
+        EXPECT_EQ(reports.size() + out.untried.size(), jobs.size());
+        if (reports.empty()) {
+            EXPECT_FALSE(out.lastReported.has_value());
+        } else {
+            EXPECT_EQ(out.lastReported, reports.back().job);
+        }
     }
     // Every photograph is named once, as failed or not tried, and is as it was.
     void expectEveryPhotoNamedAndUntouched() {
@@ -88,6 +137,7 @@
     std::string program;
     std::optional<std::chrono::milliseconds> abortAfter;
     TagBatch::Outcome out;
+    std::vector<Recorder::Report> reports;  // what the batch told while it ran
 };
 
 // However ExifTool fails to answer, each photograph costs one deadline at
@@ -197,6 +247,9 @@
     expectEveryPhotoNamedAndUntouched();
     ASSERT_EQ(out.failures.size(), 1u);
     EXPECT_THAT(out.failures[0], EndsWith("ExifTool was ended by the abort before it answered"));
+    // Only the photograph in flight is reported, as one the abort met.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].afterAbort);
     EXPECT_THAT(out.untried[2], AllOf(HasSubstr("4.jpg"), EndsWith("not tried after the abort")));
     EXPECT_TRUE(gone(std::stoi(readFile(pidFile))));
 }
@@ -216,6 +269,48 @@
     EXPECT_EQ(out.written, 3);
     ASSERT_EQ(out.failures.size(), 1u);
     EXPECT_THAT(out.failures[0], AllOf(HasSubstr("2.jpg"), EndsWith("ended by the abort before it answered")));
+    EXPECT_THAT(out.untried, ::testing::IsEmpty());
+    // The hanging one is reported in its place, before those answered earlier.
+    ASSERT_EQ(reports.size(), 4u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].result.failure.has_value(), i == 1) << i;
+    }
+    EXPECT_TRUE(reports[1].afterAbort);
+}
+
+// The first photograph is answered only once another one has been: they are
+// reported in the jobs' order all the same, each with what ExifTool printed
+// for it and for no other.
+TEST_F(TagBatchTest, PhotographsThatFinishOutOfOrderAreReportedInOrder) {
+    const std::string other = tools.file("other-answered");
+    TagBatch::Settings settings;
+    settings.answerWithin = 10s;
+    settings.writers = 2;
+    run("while IFS= read -r line; do\n"
+        "  case \"$line\" in\n"
+        "    /*) photo=$line;;\n"
+        "    -execute*)\n"
+        "      case \"$photo\" in */1.jpg) until [ -e '" + other + "' ]; do sleep 0.1; done;; esac\n"
+        "      if [ -n \"$photo\" ]; then echo \"took $photo\"; fi;;\n"
+        "  esac\n" + kAnswer +
+        "  case \"$photo$line\" in\n"
+        "    */1.jpg-execute*) ;;\n"
+        "    /*-execute*) : >'" + other + "';;\n"
+        "  esac\n"
+        "done\n",
+        settings);
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(out.written, 4);
+    EXPECT_THAT(out.failures, ::testing::IsEmpty());
+    ASSERT_EQ(reports.size(), 4u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> printed;
+        for (const std::string& line : reports[i].result.outputLines) {
+            if (line.rfind("took ", 0) == 0) printed.push_back(line);
+        }
+        EXPECT_THAT(printed, ::testing::ElementsAre(EndsWith("/" + std::to_string(i + 1) + ".jpg")));
+    }
 }
 
 }  // namespace
